The "Remove data columns" dialog lists at least 30 columns in a list that wraps, and with wide data some ticks can sit outside the visible part. Nothing in the dialog says which columns are ticked, so the user has to look through the whole list again before pressing OK, and a stray tick is easily missed.

Show a line under the list that says how many columns are ticked and gives their numbers, with neighbouring columns shortened to a range. It should say so when no column is ticked, and stay current as ticks change, including after "Reset all".

The dialog stacks a caption label over a row that holds the list and the buttons, and nothing else goes into the outer layout. The ticks themselves are therefore the only feedback on what OK is about to do. The header promises at least 30 entries through `kLeastColumns`, and wider data gives more, while the dialog opens at 640 by 360. Whether ticks end up out of view depends on fonts and item sizes, but with wide data that is probably common.

The cost of a missed tick is real, because OK reads the ticks, accepts and emits `columnsChosen` without a further question. A short statement of the selection, placed where the eye passes before the buttons are used, lets the user compare it with what they meant to drop. The column number is the right thing to show, since it is the text each item already carries and the unit in which `columnsToRemove()` reports.

I want the text to come from `columnsToRemove()` and not from a second walk over the items. That function defines what OK hands on, with entry k-1 standing for column k, so a line built from it cannot disagree with the emitted flags. It also means that the padded columns beyond the data count like any other if somebody ticks them. That is accurate, because their flags are passed on too.

A confirmation box after OK would also show the selection, but it would add a step to each removal and appear only when the user believes the choice is finished. Putting the count into the OK button is smaller, yet a count alone does not reveal that column 8 was ticked instead of column 7. A line in the dialog gives both facts while the ticks can still be corrected.

Plain enumeration gets long quickly, so neighbouring ticks become a range. Take ticks on columns 3, 5, 6 and 7. Today the dialog shows four ticks somewhere in the list and no text about them. With the new line it reads "4 columns to remove: 3, 5-7". In `columnNumbers`, column 3 starts a run that ends at once because column 4 is unticked, and the run from column 5 advances to 7 and stops there. A single tick on column 12 gives "1 column to remove: 12", and with no ticks the text is "No column ticked".

The bounds in the run search deserve care. The inner loop tests `column < count` before it reads `ticked[column]`, which is the entry for the next column, so a run that reaches the last column ends without reading past the vector. With 30 entries and ticks on 29 and 30, the result is "29-30". An empty vector skips the outer loop and gives an empty string, although `tickedSummary` returns earlier in that case because the count is 0.

For the updates, `QListWidget::itemChanged` is the natural signal. It fires when an item's check state changes, whether that comes from a mouse click, the keyboard or a call to `setCheckState`. "Reset all" therefore needs no code of its own, only a comment that says why the line follows. It does rebuild the text once per item that was ticked, but with column counts of this order that work is negligible, so I see no reason to block signals around the loop. I make the connection next to the button connections, at a point where the constructor has probably filled the list already, and I call the same lambda once so that the line has its text before the first tick.

Everything fits in the implementation file. The label does not have to be a member, because the lambda captures the pointer and the label is a child of the dialog, as the buttons are. The two text helpers are free functions in the anonymous namespace beside `fromUtf8`. The constructor's signature, the signal and the slots keep their form, so the input commands code that creates the dialog needs no change.

Layout is the one place where a careless label would hurt. Without word wrap, a `QLabel` asks for the full width of its text, and ticks on every second column of wide data could force the dialog wider. With `setWordWrap(true)` the text takes a second line instead, and the list gives up that height. The initial size stays as it is, so the list loses about one text line of height from the start. I accept that, as the list is the part that can scroll.

A test should find the label by its object name, `TickedColumns`, and check the text on a new dialog, after one tick, after the ticks 3, 5, 6 and 7, and after unticking 6, which should give "3 columns to remove: 3, 5, 7". It should also cover a run that ends at the last column, and call `BitBtn3Click()` to see "No column ticked" again. Comparing the line with `columnsToRemove()` in the same test would pin down that the two agree.

@@ -3,7 +3,8 @@
  * paints each column's header above its number and tick and a sample value below them. The
  * constructor fills the list from the seen columns, padding it to kLeastColumns. OK reads the
  * ticks into flags, accepts and emits columnsChosen. Cancel rejects. Reset all unticks every item
- * and leaves the dialog open.
+ * and leaves the dialog open. A line under the list says how many columns are ticked and which,
+ * and follows the ticks as they change.
  */
 #include "gui/removecolumnsdialog.h"
 
@@ -14,15 +15,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Built from the bytes and the size, so the whole string converts even if it holds a null byte.
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The numbers of the ticked columns in ascending order, neighbours drawn together into a range:
+// ticks on 3, 5, 6 and 7 give "3, 5-7". Entry k-1 of `ticked` stands for column k.
+QString columnNumbers(const std::vector<bool>& ticked)
+{
+    QStringList parts;
+    const std::size_t count = ticked.size();
+    std::size_t column = 1;
+    while (column <= count) {
+        if (!ticked[column - 1]) {
+            ++column;
+            continue;
+        }
+        // ticked[column] is the entry of the next column; the loop stops on the last of the run.
+        const std::size_t first = column;
+        while (column < count && ticked[column])
+            ++column;
+        parts.append(first == column ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(column));
+        ++column;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the line under the list says: "4 columns to remove: 3, 5-7".
+QString tickedSummary(const std::vector<bool>& ticked)
+{
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    if (count == 0)
+        return QStringLiteral("No column ticked");
+    if (count == 1)
+        return QStringLiteral("1 column to remove: %1").arg(columnNumbers(ticked));
+    return QStringLiteral("%1 columns to remove: %2").arg(count).arg(columnNumbers(ticked));
 }
 
 // Paints the header name above the tick and number of a column and its
@@ -131,6 +169,15 @@
     connect(cancel, &QPushButton::clicked, this, &RemoveColumnsDialog::BitBtn2Click);
     connect(reset, &QPushButton::clicked, this, &RemoveColumnsDialog::BitBtn3Click);
 
+    // Wrapped, so that many separate ticks make the line taller and not the dialog wider.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName("TickedColumns");
+    ticked->setWordWrap(true);
+    // Built from the same flags that OK hands on, so the line and the removal always agree.
+    const auto showTicked = [this, ticked] { ticked->setText(tickedSummary(columnsToRemove())); };
+    connect(mColumns, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -142,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(ticked);
     resize(640, 360);
 }
 
@@ -165,7 +213,8 @@
 
 void RemoveColumnsDialog::BitBtn2Click() { reject(); }
 
-// Clears ticks only; the dialog stays open.
+// Clears ticks only; the dialog stays open. The line under the list follows through the list's
+// itemChanged signal.
 void RemoveColumnsDialog::BitBtn3Click()
 {
     for (int row = 0; row < mColumns->count(); ++row)
